q8sim reads its cartridge contents once at startup. To try the loader against changed files, or to get back a cartridge that a test session has formatted or filled, one has to stop it and start it again, which also gives up the pseudo-terminal the loader is using.

Sending SIGUSR1 to a running q8sim should put the cartridge back to what the command line describes, with folders read afresh and free space set to match. It should report the outcome on stderr, and keep the current cartridge if a folder cannot be read. SIGINT, SIGTERM and SIGHUP should still stop it.

The main thread sets up the simulator, prints the device path and then blocks in sigwait until one of SIGINT, SIGTERM or SIGHUP arrives. After that it calls Stop, removes the link if there is one, and returns. So the process has no way to receive an instruction while it runs except the instruction to finish. SIGUSR1 is not in the set, and its default action terminates the process on the spot, before Stop or the unlink of options.linkPath can run.

That matters because the cartridge changes under use. The loader can format it, delete files and download new ones, and the model acts on those commands. Getting the starting contents back means a new process, hence a new pseudo-terminal and probably a different path to give the loader. A long session that alternates between preparing files and transferring them pays that cost each time.

A signal fits better than the alternatives here. The main thread already waits for signals synchronously, so the new work runs as ordinary code there, with no restrictions from an asynchronous handler. SIGHUP is the conventional reload signal for daemons, but q8sim stops on it today, and that is right for a program started from a terminal that gets closed. SIGUSR1 has no useful meaning at present, so giving it one takes nothing away. Watching the folders for changes would replace files in the middle of a transfer without anyone asking for it.

SIGUSR1 has to join the same set as the stop signals, before the device thread is created. If it were left unblocked, its default action would still kill the process. The loop that resets each disposition to SIG_DFL then covers it too, which helps if the parent process ignores SIGUSR1. Since the set is no longer only about stopping, I rename stopSignalNumbers and stopSignals to waitedSignalNumbers and waitedSignals. The signal itself gets a constant, RELOAD_SIGNAL, because both the set and the wait loop refer to it.

For the reload I want the same LoadSources that startup uses, so that both produce the same cartridge from the same options. It probably appends to options.config.files, so the reload clears that vector first; otherwise a second load would duplicate every file. The simulator works on its own DeviceModel, so clearing the options does not disturb the running device. If a folder cannot be read, the function reports the error and returns before it reaches the model. The vector in options may then be incomplete, but the next SIGUSR1 clears it again.

The model is shared with the device thread, and WithModel exists for this kind of change between exchanges. Calling SetFiles and SetFreeBytes inside one WithModel call means no host frame is answered with new files and an old free figure. SetFiles also ends any transfer under way, which is the sensible result when the cartridge is replaced. Faults and their occurrence counts are left alone, because this resets the cartridge and not the device.

Take a 4194304-byte cartridge, no explicit free figure, and a folder with one 20000-byte file. Space is counted in 16384-byte units, so the file takes 32768 bytes and 4161536 are free. If I add a 1000-byte file to the folder and send SIGUSR1, the present process dies and leaves its link behind. With the new loop it prints "q8sim: cartridge reloaded, files: 2", and the free space becomes 4145152. SIGTERM gives the same result before and after: sigwait returns it, the loop ends and Stop runs.

A test should start q8sim on a temporary folder, add a file, send SIGUSR1 once the device path has been printed, and check that the directory read over the same path shows the new file. It should also remove the folder, signal again, and check that the old entries survive and the process still runs. A final SIGTERM must still remove the link. The usage text does not come from this code, so I describe the signal in the comment at the top of the program; adding it to --help is a separate step.

@@ -1,5 +1,9 @@
 // q8sim: a simulated device on a pseudo-terminal, for trying the loader
 // without the hardware.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 puts the cartridge back to what
+// the command line describes, reading the folders again; the pseudo-terminal
+// stays the same.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int EXIT_FAILED = 1;
+constexpr int RELOAD_SIGNAL = SIGUSR1;
 
 bool LoadSources(q8sim::SimOptions& options, std::string& error) {
     for (const q8sim::FileSource& source : options.sources) {
@@ -36,6 +41,23 @@
         options.config.freeBytes = used < total ? total - used : 0;
     }
     return true;
+}
+
+// Gives the running device the cartridge the options describe, with the
+// folders read again. It keeps the one it has when a folder cannot be read.
+void ReloadCartridge(q8sim::Simulator& simulator, q8sim::SimOptions& options) {
+    std::string error;
+    options.config.files.clear();
+    if (!LoadSources(options, error)) {
+        std::fprintf(stderr, "q8sim: cartridge not reloaded: %s\n", error.c_str());
+        return;
+    }
+    // Under one lock, so that no frame is answered from half of the change.
+    simulator.WithModel([&options](q8sim::DeviceModel& model) {
+        model.SetFiles(options.config.files);
+        model.SetFreeBytes(options.config.freeBytes);
+    });
+    std::fprintf(stderr, "q8sim: cartridge reloaded, files: %zu\n", options.config.files.size());
 }
 
 // Replaces an old symlink of ours but never a real file.
@@ -72,14 +94,14 @@
     // Blocked before the device thread exists so that only sigwait sees them.
     // A shell starts background jobs with SIGINT ignored, and an ignored
     // signal never reaches sigwait, so the defaults come back first.
-    const int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int number : stopSignalNumbers) {
+    const int waitedSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, RELOAD_SIGNAL};
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    for (const int number : waitedSignalNumbers) {
         signal(number, SIG_DFL);
-        sigaddset(&stopSignals, number);
+        sigaddset(&waitedSignals, number);
     }
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     options.config.keepHistory = false;  // runs for hours; --log shows the wire
@@ -101,8 +123,15 @@
     std::printf("%s\n", simulator.DevicePath().c_str());
     std::fflush(stdout);
 
-    int signalNumber = 0;
-    while (sigwait(&stopSignals, &signalNumber) != 0) {
+    for (;;) {
+        int signalNumber = 0;
+        if (sigwait(&waitedSignals, &signalNumber) != 0) {
+            continue;
+        }
+        if (signalNumber != RELOAD_SIGNAL) {
+            break;
+        }
+        ReloadCartridge(simulator, options);
     }
     simulator.Stop();
     if (!options.linkPath.empty()) {
